When the journal refuses an event from a resource, the event is lost and nothing says so. Someone investigating a missing alarm cannot tell a refused event from one that never occurred. Leave a diagnostic on standard error identifying the resource, the event kind and its date.

StoreEvent hands the record to AddEvent and treats a result of 0 as a refusal. In that case it returns false and does nothing else, so PTCNoteEvent is skipped and the record is gone. The false result is the only sign of the loss. It says nothing about which resource or event was concerned, and the callers that run from the cyclic routine probably do not look at it, though that still has to be checked.

I want the message in StoreEvent itself, because this is where the refusal is known. Reporting from the callers would repeat the same code, and a false result there can probably also mean that the journal rules dropped the event on purpose, which is not a fault. The journal cannot carry the message, since it is the part that has just refused a record. Standard error needs only cstdio and no new facility. FullPath identifies the resource better than a caption, because two resources can share a title.

AddEvent receives the record itself and may change it, as the existing comment about the date shows. I therefore read the kind before the call, next to when, so the message describes the event as it was submitted. A kind outside the four named ones is shown as "other", and its number is printed in every case. Each refusal gives one line, so a journal that keeps refusing produces as many lines as there are lost events. I accept that, because each line stands for a real loss.

Take an appearance, kind 2, dated 750000000, from a resource whose full path is ":Pump". If AddEvent returns 0, the present code returns false silently. The new code also returns false, but first writes "journal: appearance event (kind 2, date 750000000) of :Pump not stored". If AddEvent returns any other value, nothing is printed, PTCNoteEvent is called and the result is true, as today. A test should pin down both outcomes: one line and false on a refusal, no output and true on success.

@@ -3,6 +3,7 @@
 #include "resources/witness.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/lib/clock.h"
 #include "resources/ress_base.h"
@@ -274,13 +275,30 @@
   ev.StateLetters = std::string_view(&active, 1);
 }
 
+// The word for an event kind in the message about a refused event.
+static const char* RefusedKindText(int kind) {
+  switch (kind) {
+    case kJrnlPulse: return "pulse";
+    case kJrnlAppear: return "appearance";
+    case kJrnlDisappear: return "disappearance";
+    case kJrnlSystem: return "system";
+    default: return "other";
+  }
+}
+
 bool TNodRess::StoreEvent(JrnlEvent& ev) {
   TNodJrnl* jrnl = TNodJrnl::Instance();
   if (jrnl == nullptr) return false;
   // The date is taken before AddEvent receives the record. If it was 0, PTCNoteEvent gets the date
   // found in the record afterwards.
   const uint32_t when = ev.OriginDate;
-  if (jrnl->AddEvent(this, ev) == 0) return false;
+  const int kind = ev.EventType;
+  if (jrnl->AddEvent(this, ev) == 0) {
+    // The event is lost, and the journal cannot record its own refusal.
+    std::fprintf(stderr, "journal: %s event (kind %d, date %u) of %s not stored\n",
+                 RefusedKindText(kind), kind, unsigned(when), FullPath().c_str());
+    return false;
+  }
   PTCNoteEvent(when != 0 ? when : ev.OriginDate);
   return true;
 }
